Icon, headline and logo textures are kept until a different Ui asks for one. Each icon or logo is stored per pixel size and each headline per text and pixel size, so a window that stays open through zoom changes and new headlines keeps textures it no longer draws, and their memory only grows. Keep the textures of each kind within a fixed amount of memory by giving up the ones that have gone longest without being drawn. A texture drawn in the current or previous frame must stay. A picture that was given up is rendered again when next needed, and remembered failures must count towards the limit too.

The three texture caches are plain `std::map`s. An icon is keyed by its enum value and pixel size, a logo by its name and pixel size, and a headline by its text and pixel size. The only general emptying happens when a different Ui asks for a texture. While one window stays open, every new key adds an entry and no old entry goes away.

New keys are easy to come by. The pixel size comes from `pixels_per_point`, and the zoom factor can run from 0.9 to 1.25. On a display with native scale 1, an icon drawn with half side 8 takes 14 pixels at the lowest zoom and 20 at the highest, so passing through the range can leave textures at seven sizes. Headlines are worse, because their text is part of the key and their images are wide.

The cost of one headline shows the scale. At size 16 and two pixels per point, with a text 100 points wide, the image is 216 x 52, which is 44928 bytes of RGBA. Today the hundredth such headline simply sits beside the first ninety-nine, and so does the thousandth.

I considered clearing a cache whenever the scale changes. That would deal with zooming but not with headlines, and it would throw away textures that a user wants back a moment later when zooming out again. Dropping entries after a fixed number of frames has a similar fault: a menu opened rarely would be rendered afresh each time, even with plenty of memory free. A byte budget with least-recently-drawn order keeps everything while there is room and gives up the stalest pictures first when there is not.

So I put a small class template, `RasterCache`, in place of each map. It holds a list ordered from most to least recently drawn, and a map from key to list position, so lookup stays logarithmic and moving an entry to the front is a `splice`. The mutexes stay in `Caches` where they are, and the owner check still empties the three caches under those same locks.

The delicate part is when a texture may be released. `Painter::image` takes a texture id, not a `Texture` handle, and the texture is freed when its last handle goes. If I evicted something already painted in this frame, the draw list would carry an id with nothing behind it. Each entry therefore remembers the frame number in which it was last asked for, and `trim` stops at the first entry from the current or the previous frame. Everything ahead of that entry in the list is at least as recent, so there is no reason to look further.

Sparing the previous frame as well has a second benefit. A picture drawn in the last frame is probably about to be drawn again in this one, and dropping it would cause a render on every frame once the visible set is larger than the budget. With this rule the budget may be exceeded by what is really on screen, which I prefer to thrashing.

That leaves one case to handle: a frame that stores more than the budget and is followed by frames with cache hits alone. If `trim` ran just on `store`, the excess would stay. I call it from `find` too. It is safe there, because the entry just found has moved to the front and carries the current frame number, so the pointer that `find` returns cannot refer to something `trim` dropped.

Failures need a charge of their own. A failed render is stored as an entry without a picture so that it is not repeated each frame, and counted by pixels alone it would be free, so failures could pile up without limit. Every entry is therefore charged 1024 bytes on top of its pixels. A failure that is evicted is tried once more when it is next wanted, which is harmless.

The budgets are 4 MiB for icons, 16 MiB for headlines and 8 MiB for logos. The example headline costs 45952 bytes with its entry charge, so 365 of them fit and storing the 366th gives up the one drawn longest ago. A 24-pixel icon costs 3328 bytes, so more than a thousand fit. I keep the budgets separate so that a run of wide headlines cannot push out the icons, which are small and wanted in almost every frame.

The lookup, the render outside the lock and the store are written out three times today, and all three would need the frame number. I move that sequence into one function, `cached`, and let each caller pass in its own rendering step. For icons the unlocked step matters particularly, since `sprite::text` takes `sprite_mu` itself and the mutex is not recursive.

Headlines have a third outcome besides success and failure: the serif is not baked yet, and that must not be stored. I give the rendering step the return type `Attempt`, a nested optional. An empty outer level means to try again later and store nothing, and an empty inner level means a failure worth remembering. `display_text` returns `std::nullopt` from the step while the bake is pending, which selects the outer level, so its callers still get nothing and still ask again on a later call.

`display_cached` has to ask without counting as a drawing, otherwise a check would keep a headline alive. It uses `contains`, which leaves both the order and the frame number alone. Its answer can now turn from true to false within one Ui once a headline has been given up, so I say that in its comment. `sprite::cache_size` likewise reports the entries held now, and a few small icons remain far below the budget.

A test can pin this down through `cache_size`. At one pixel per point, an icon with half side 128 makes a 256-pixel texture that costs 263168 bytes, so 15 fit in 4 MiB and 16 do not. Drawing 16 different icons from the sprite, one per frame, should leave 15 entries. Drawing all 16 in a single frame should leave 16, the next frame should still hold all 16 when it draws one of them, and drawing one in the frame after that should bring the count to 15. A further check should draw a given-up icon again and find that a new texture is created.

@@ -4,7 +4,9 @@
  * pixels, look in a cache, and on a miss run the SVG through librsvg and Cairo, convert the pixels
  * and load a texture. The caches are one process-wide set that is emptied when a different Ui asks
  * for a texture, and failures are stored as well, so a bad document is not rendered again each
- * frame. Headlines have an extra condition: the serif must be baked at the measuring size before a
+ * frame. Each cache also has a budget in bytes, and past it the pictures that have gone longest
+ * without being drawn are given up; they are rendered again when they are next wanted.
+ * Headlines have an extra condition: the serif must be baked at the measuring size before a
  * texture is made and cached. The shape helpers use no cache and go straight to the Painter.
  */
 #include "desk/glass/glass.hpp"
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,15 +60,117 @@
 
 long round_away(double v) { return std::lround(v); }  // lround rounds halves away from zero
 
-// Shared by every caller in the process. Each map has its own mutex, and owner_mu is taken before
+// What each kind of picture may hold in texture memory, in bytes. The kinds are kept apart so that
+// a run of wide headlines cannot push out the small icons that nearly every frame draws.
+constexpr size_t kIconBudget = size_t(4) << 20;
+constexpr size_t kHeadlineBudget = size_t(16) << 20;
+constexpr size_t kLogoBudget = size_t(8) << 20;
+// Charged for every entry on top of its pixels, so that failed renders, which have no pixels, are
+// limited as well.
+constexpr size_t kEntryBytes = 1024;
+
+// Texture memory of a picture: four bytes a pixel.
+size_t bytes_of(const ui::Texture& t) { return size_t(t.size().x) * size_t(t.size().y) * 4; }
+size_t bytes_of(const DisplayText& d) { return size_t(d.width) * size_t(d.height) * 4; }
+
+// Rendered pictures by key, held within a budget by giving up the least recently drawn. It has no
+// lock of its own: the caller holds the mutex that belongs to it in Caches.
+template <class Key, class Value>
+class RasterCache {
+public:
+    explicit RasterCache(size_t budget) : budget_(budget) {}
+
+    // The entry of the key, or null when there is none; an entry without a picture is a failed
+    // render. Counts as drawing it in this frame. The pointer is good until the cache changes, so
+    // the caller copies what it needs before letting go of the lock.
+    const std::optional<Value>* find(const Key& key, uint64_t frame) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        it->second->drawn = frame;
+        // A frame that drew more than the budget leaves an excess behind. It is let go here too,
+        // since the frames after it may have nothing new to store.
+        trim(frame);
+        return &it->second->picture;
+    }
+
+    void store(const Key& key, const std::optional<Value>& picture, uint64_t frame) {
+        if (auto it = index_.find(key); it != index_.end()) drop(it->second);
+        size_t bytes = kEntryBytes + (picture ? bytes_of(*picture) : 0);
+        entries_.push_front(Entry{key, picture, bytes, frame});
+        index_[key] = entries_.begin();
+        bytes_ += bytes;
+        trim(frame);
+    }
+
+    // Asks without counting as drawing.
+    bool contains(const Key& key) const { return index_.count(key) > 0; }
+    size_t size() const { return entries_.size(); }
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::optional<Value> picture;
+        size_t bytes;
+        uint64_t drawn;  // the frame that last asked for it
+    };
+    using Place = typename std::list<Entry>::iterator;
+
+    void drop(Place e) {
+        bytes_ -= e->bytes;
+        index_.erase(e->key);
+        entries_.erase(e);
+    }
+
+    // Draw lists carry texture ids, not handles, so a texture drawn in this frame must outlive it.
+    // The previous frame's are spared too: they are most likely about to be drawn again. The first
+    // spared entry ends the walk, because all the ones before it are at least as recent. What is on
+    // screen may therefore exceed the budget.
+    void trim(uint64_t frame) {
+        while (bytes_ > budget_ && entries_.back().drawn + 1 < frame) drop(std::prev(entries_.end()));
+    }
+
+    size_t budget_;
+    size_t bytes_ = 0;          // the sum over entries_
+    std::list<Entry> entries_;  // most recently drawn first
+    std::map<Key, Place> index_;
+};
+
+// What a try at rendering gives. The outer level is empty when it has to wait and be tried again;
+// the inner one is empty when it failed, which is worth remembering.
+template <class Value>
+using Attempt = std::optional<std::optional<Value>>;
+
+// The picture of the key, from the cache or else from make, which returns an Attempt. make runs
+// with the lock released, so it may take the same mutex itself.
+template <class Key, class Value, class Make>
+std::optional<Value> cached(std::mutex& mu, RasterCache<Key, Value>& cache, const Key& key, uint64_t frame,
+                            Make&& make) {
+    {
+        std::lock_guard lock(mu);
+        if (const auto* hit = cache.find(key, frame)) return *hit;
+    }
+    const Attempt<Value> made = make();
+    if (!made) return std::nullopt;
+    std::lock_guard lock(mu);
+    cache.store(key, *made, frame);
+    return *made;
+}
+
+// Shared by every caller in the process. Each cache has its own mutex, and owner_mu is taken before
 // the others, so caches_for must be called with none of these locks held. An entry holding nothing
 // records a failed render, which is different from a missing entry.
 struct Caches {
     std::mutex owner_mu, sprite_mu, display_mu, logo_mu;
     uint64_t owner = 0;  // the Ui whose texture manager made the cached textures
-    std::map<std::pair<Icon, uint32_t>, std::optional<ui::Texture>> sprite;
-    std::map<std::pair<std::string, uint32_t>, std::optional<DisplayText>> display;
-    std::map<std::pair<std::string, uint32_t>, std::optional<ui::Texture>> logo;
+    RasterCache<std::pair<Icon, uint32_t>, ui::Texture> sprite{kIconBudget};
+    RasterCache<std::pair<std::string, uint32_t>, DisplayText> display{kHeadlineBudget};
+    RasterCache<std::pair<std::string, uint32_t>, ui::Texture> logo{kLogoBudget};
     // Kept when the owner changes: the replacement is plain text and tied to no texture manager.
     std::optional<std::string> sprite_text;  // replaced sprite
 };
@@ -79,7 +185,7 @@
     auto& c = caches();
     std::lock_guard owner(c.owner_mu);
     if (c.owner != ui.serial()) {
-        // All three maps are emptied together while owner_mu is still held, so no caller can get
+        // All three caches are emptied together while owner_mu is still held, so no caller can get
         // the caches under the new owner with old textures left in them. scoped_lock takes the
         // three mutexes without risk of deadlock, whatever the order.
         std::scoped_lock lock(c.sprite_mu, c.display_mu, c.logo_mu);
@@ -299,26 +405,18 @@
     float ppp = ui->pixels_per_point();
     uint32_t px = icon_pixels(2 * size, ppp);
     auto& c = caches_for(*ui);
-    // The outer optional tells whether the cache had an entry, the inner one whether that entry
-    // has a texture. Both levels are needed to tell an icon not yet tried from one that failed.
-    std::optional<std::optional<ui::Texture>> found;
-    {
-        std::lock_guard lock(c.sprite_mu);
-        if (auto it = c.sprite.find({which, px}); it != c.sprite.end()) found = it->second;
-    }
-    if (!found) {
-        std::optional<ui::Texture> tex;
+    const std::pair<Icon, uint32_t> key{which, px};
+    // sprite::text takes sprite_mu itself, and the mutex is not recursive, so it matters that
+    // cached runs this part with the lock released.
+    const auto tex = cached(c.sprite_mu, c.sprite, key, ui->frame_number(), [&]() -> Attempt<ui::Texture> {
+        std::optional<ui::Texture> made;
         std::string name(icon_name(which));
-        // sprite::text takes sprite_mu itself, and the mutex is not recursive, so this part must
-        // run with the lock released.
         if (auto doc = sprite::document(sprite::text(), name))
             if (auto img = sprite::rasterise(*doc, px))
-                tex = ui->load_texture("web_icon_" + name + "_" + std::to_string(px), *img, {true, true});
-        std::lock_guard lock(c.sprite_mu);
-        c.sprite[{which, px}] = tex;
-        found = tex;
-    }
-    if (!*found) {
+                made = ui->load_texture("web_icon_" + name + "_" + std::to_string(px), *img, {true, true});
+        return made;
+    });
+    if (!tex) {
         fallback(p, which, color, centre, size);
         return;
     }
@@ -329,7 +427,7 @@
     // The corner is moved to a whole physical pixel to keep the icon sharp. At 1.5 pixels per
     // point, 12.3 becomes 18.45 pixels, rounds to 18 and lands on 12.0.
     Vec2 tl{snap(centre.x - side / 2), snap(centre.y - side / 2)};
-    p.image((**found).id(), Rect(tl, tl + Vec2(side, side)), Rect({0, 0}, {1, 1}), color);
+    p.image(tex->id(), Rect(tl, tl + Vec2(side, side)), Rect({0, 0}, {1, 1}), color);
 }
 
 // ---- fonts and text ---------------------------------------------------------------------------
@@ -525,12 +623,13 @@
     return doc + "</svg>";
 }
 
-// Also true for a headline whose render failed, since that result is stored too. It uses caches()
-// because there is no Ui here to compare with the owner.
+// Also true for a headline whose render failed, since that result is stored too, and false again
+// once the headline was given up for newer ones. Asking does not count as drawing it. It uses
+// caches() because there is no Ui here to compare with the owner.
 bool display_cached(std::string_view text, uint32_t px) {
     auto& c = caches();
     std::lock_guard lock(c.display_mu);
-    return c.display.count({std::string(text), px}) > 0;
+    return c.display.contains({std::string(text), px});
 }
 
 // Returns nothing in two cases: the serif is still being baked, which is not cached and is tried
@@ -540,31 +639,27 @@
     uint32_t px = uint32_t(std::max<long>(0, round_away(double(size) * ppp)));
     auto& c = caches_for(ui);
     std::pair<std::string, uint32_t> key{std::string(text), px};
-    {
-        std::lock_guard lock(c.display_mu);
-        if (auto it = c.display.find(key); it != c.display.end()) return it->second;
-    }
-    // Measured with a stand-in font the texture would be cut short, and cached so for good: wait for
-    // the serif to be baked at this size (the caller draws ordinary text meanwhile).
-    const ui::FontId measure_font{kSerif, float(size * serif_line_height_in_ems())};
-    if (ui.fonts().has_family(kSerif) && !ui.fonts().baked(measure_font)) {
-        text_w(ui, text, measure_font);  // asks for the bake
-        ui.request_repaint();
-        return std::nullopt;
-    }
-    register_serif_with_fontconfig();
-    int m = int(std::ceil(px / 4.0));
-    float tw = text_w(ui, text, measure_font);
-    // The margin is added on both sides in pixels, while the measured width is in points and needs
-    // ppp. Size 16 at ppp 2 gives px 32 and m 8; a text 100 points wide then makes a 216 x 52
-    // image.
-    int w = int(std::ceil(2 * m + tw * ppp)), h = int(std::ceil(1.6 * px));
-    std::optional<DisplayText> out;
-    if (auto img = render_svg(display_document(text, w, h, px, m), w, h, false))
-        out = DisplayText{ui.load_texture("display_" + std::to_string(px) + "_" + key.first, *img, {true, true}), w, h};
-    std::lock_guard lock(c.display_mu);
-    c.display[key] = out;
-    return out;
+    return cached(c.display_mu, c.display, key, ui.frame_number(), [&]() -> Attempt<DisplayText> {
+        // Measured with a stand-in font the texture would be cut short, and cached that way: wait for
+        // the serif to be baked at this size (the caller draws ordinary text meanwhile).
+        const ui::FontId measure_font{kSerif, float(size * serif_line_height_in_ems())};
+        if (ui.fonts().has_family(kSerif) && !ui.fonts().baked(measure_font)) {
+            text_w(ui, text, measure_font);  // asks for the bake
+            ui.request_repaint();
+            return std::nullopt;  // the outer level: nothing is stored
+        }
+        register_serif_with_fontconfig();
+        int m = int(std::ceil(px / 4.0));
+        float tw = text_w(ui, text, measure_font);
+        // The margin is added on both sides in pixels, while the measured width is in points and
+        // needs ppp. Size 16 at ppp 2 gives px 32 and m 8; a text 100 points wide then makes a
+        // 216 x 52 image.
+        int w = int(std::ceil(2 * m + tw * ppp)), h = int(std::ceil(1.6 * px));
+        std::optional<DisplayText> made;
+        if (auto img = render_svg(display_document(text, w, h, px, m), w, h, false))
+            made = DisplayText{ui.load_texture("display_" + std::to_string(px) + "_" + key.first, *img, {true, true}), w, h};
+        return made;
+    });
 }
 
 // Compares names exactly, case included. The returned view points into the embedded data, so it
@@ -581,16 +676,12 @@
     // The key holds the name and pixel size but not the SVG text, so a name has to stand for the
     // same document in every call; a different one would get the texture cached first.
     std::pair<std::string, uint32_t> key{std::string(name), px};
-    {
-        std::lock_guard lock(c.logo_mu);
-        if (auto it = c.logo.find(key); it != c.logo.end()) return it->second;
-    }
-    std::optional<ui::Texture> out;
-    if (auto img = render_svg(svg, int(px), int(px), true))
-        out = ui.load_texture("logo_" + key.first + "_" + std::to_string(px), *img, {true, true});
-    std::lock_guard lock(c.logo_mu);
-    c.logo[key] = out;
-    return out;
+    return cached(c.logo_mu, c.logo, key, ui.frame_number(), [&]() -> Attempt<ui::Texture> {
+        std::optional<ui::Texture> made;
+        if (auto img = render_svg(svg, int(px), int(px), true))
+            made = ui.load_texture("logo_" + key.first + "_" + std::to_string(px), *img, {true, true});
+        return made;
+    });
 }
 
 }  // namespace desk::glass
